When `MIRABELTO_LOOK_DIR` is set, each screen's hierarchy dump is kept as JSON for a person to read. When a seam check fails, though, that JSON is hard to use, because the reader has to work out where the boxes and stitched lines ended up on the screen.

Beside each kept dump, please also leave a page that opens in a browser and draws the screen's boxes and stitched inner lines. Whatever the seam checks would reject for crossing a line should stand out, and each box should be identifiable. The checks themselves must keep their present results.

With `MIRABELTO_LOOK_DIR` set, `dump` writes the result of `DumpHierarchy` to a JSON file named after `name_` and `sizeName`. That is everything a person gets. The file is a description of the object tree, not a picture, and `checkScreen` itself cannot use it directly: it first has to pass it through `canvasesOf` to get boxes it can compare. Someone opening the JSON after a failure has to repeat that conversion by hand.

The failure message does help, since it prints the offending box and the line with `show`. It gives numbers for a single box, however, and says nothing about its neighbours. A layout fault is usually judged by looking at what sits beside the box and how far over the line it goes. The boxes already exist in canvas units, so drawing them costs little.

The obvious place is `dump`, because that is where the environment variable is read and the file name is built. Hooking in there means every kept JSON gets its page, whichever test asked for it. It also means the page exists before any assertion runs on that dump, since `check` probably calls `dump` to obtain the argument of `checkScreen`. A failing screen is exactly the one whose page is wanted.

For the format I choose an HTML page with an inline `svg` element. The alternative would be to render a real screenshot, but that would show the art and not the boxes, and invisible touch areas are part of what the seam checks read. Plain text with absolute coordinates would be simpler still, yet it would leave the reader imagining the picture again. The inline form needs only the standard streams and no image library, and a browser shows each `title` as a tooltip.

The page must agree with the checks about what is wrong, otherwise it misleads. At present the decision is spelled out twice in `checkScreen`: skip the box when `outside` is true, then fail when `crossesAxis` holds on x or on y. Writing it a third time for the drawing would invite drift. I put the decision into one function, `crosses`, and let both assertions and the page call it.

That rewrite has to be neutral. Take a box lying wholly outside the inner line: today the loop reaches `continue` and no expectation is evaluated. With `crosses`, `!outside` is false, the whole expression is false, and `EXPECT_FALSE` passes. For a box that is not outside, the value is the same disjunction of the two `crossesAxis` calls as before. The exemption for the `Sprite/Img/Common/Cover` sprite stays as a separate `continue`, and the failure messages are untouched.

Finding the frame is the other shared piece. `checkScreen` walks all canvases and keeps the last box with the cover sprite, together with its canvas. I move that loop into `findFrame` with the same order, so the last match still wins and a screen without a frame still yields `nullptr` for the existing assertion. The page calls the same function and, without a frame, simply draws the other boxes with no frame line. That case fails the check, and a page is still useful for it.

The coordinates need one conversion. Boxes are measured upwards from the bottom-left corner, while `svg` measures downwards from the top. A box with `y0` 100 and `y1` 160 on a canvas 1136 high therefore has to start at 1136 minus 160, which is 976, with a height of 60. I use the largest canvas height for the flip, so that all canvases share one bottom edge. `checkScreen` already asserts that the canvases match in size to within 0.5, so in a passing screen this choice makes no noticeable difference.

Drawing order matters too. If a crossing box were drawn in red as it is met, a later box with the same outline would hide it. I collect the crossing boxes first and draw them after everything else, on top of the dashed green lines. Other texts are blue and the remaining boxes grey, and a short legend at the top explains the colours. The panel lines come from `textsOnPanels`, so a panel's line appears when a text sits on it, which is also when the check uses it.

The shapes have no fill, because overlapping filled boxes would cover one another. A consequence is that the tooltip appears when the pointer is on a box's edge and not in its middle, and the legend says so. The tooltip text comes from `show`, so it matches the failure message and a reader can go from one to the other. Object names go into markup, so `&` and `<` have to be escaped: an object called `A&B` becomes `A&amp;B` in the source and reads as `A&B` in the browser. The page also declares UTF-8, in case a name contains anything beyond ASCII.

As a concrete case, suppose `name_` is `home` and `sizeName` is `640x1136`. Under the present lines the folder receives `dump-home-640x1136.json` alone. Afterwards it receives that same file, with the same `d.dump(1)` content, plus `dump-home-640x1136.html`. When the variable is unset or empty, neither file is written and `dump` does no additional work, so ordinary runs are unaffected.

I add no expectation about the page. It is an aid for a person, and asserting on its markup would pin details nobody depends on. What has to hold is that the existing seam checks pass and fail exactly as before, and they exercise `crosses` and `findFrame` on every screen they look at. The comment at the top describes what the variable leaves behind, so it has to mention the page as well, and the drawing functions take a `std::ostream`, which calls for its own header.

@@ -8,7 +8,8 @@
 //   TOP, and the REVIEW + SHARE row taken as one box;
 // - the angry reaction covers the front slot;
 // - without a banner the result board's buttons keep no room for one.
-// With MIRABELTO_LOOK_DIR set, each dump is kept there for a person to read.
+// With MIRABELTO_LOOK_DIR set, each dump is kept there for a person to read, beside a page (.html)
+// that draws its boxes and stitched lines, with what crosses a line in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,73 @@
     return b_.path + buf;
 }
 
+// Whether a box goes over a stitched line: not wholly outside it, and over it on either axis.
+bool crosses(const Box& b_, const Box& line_) {
+    return !outside(b_, line_) && (crossesAxis(b_.x0, b_.x1, line_.x0, line_.x1) ||
+                                   crossesAxis(b_.y0, b_.y1, line_.y0, line_.y1));
+}
+
+// The canvas with the frame round the screen, whose box goes to `frame_`; nullptr without one.
+const Canvas* findFrame(const std::vector<Canvas>& canvases_, Box* frame_) {
+    const Canvas* cover = nullptr;
+    for (const Canvas& c : canvases_)
+        for (const Box& b : c.boxes)
+            if (b.sprite == "Sprite/Img/Common/Cover") {
+                cover = &c;
+                *frame_ = b;
+            }
+    return cover;
+}
+
+// Object names go into markup: the characters it reserves are written as entities.
+std::string escaped(const std::string& text_) {
+    std::string out;
+    for (char ch : text_) {
+        if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// One outline on the page, whose y grows downwards from the top of a screen `height_` units high.
+void drawBox(std::ostream& out_, const Box& b_, float height_, const char* colour_, bool dashed_ = false) {
+    out_ << "<rect x='" << b_.x0 << "' y='" << height_ - b_.y1 << "' width='" << b_.w() << "' height='"
+         << b_.h() << "' stroke='" << colour_ << "'" << (dashed_ ? " stroke-dasharray='6 4'" : "")
+         << "><title>" << escaped(show(b_)) << "</title></rect>\n";
+}
+
+// The screen as a page for a browser; red is what checkScreen rejects for crossing a line.
+void drawScreen(std::ostream& out_, const std::vector<Canvas>& canvases_) {
+    float w = 0, h = 0;
+    for (const Canvas& c : canvases_) w = std::max(w, c.w), h = std::max(h, c.h);
+    out_ << "<!DOCTYPE html><meta charset='utf-8'>\n"
+         << "<p>Green: stitched lines. Red: crosses one. Blue: texts. Grey: other boxes. "
+         << "Point at an edge for its name.</p>\n"
+         << "<svg width='" << w << "' height='" << h << "' fill='none'>\n";
+    Box frame;
+    std::optional<Box> inner;
+    if (findFrame(canvases_, &frame)) inner = innerLine(frame, stitchedPictures().at(frame.sprite));
+    std::vector<Box> crossing;  // drawn last, so that no other box hides them
+    for (const Canvas& c : canvases_) {
+        for (const Box& b : c.boxes) {
+            drawBox(out_, b, h, b.text ? "blue" : "grey");
+            if (inner && b.sprite != frame.sprite && crosses(b, *inner)) crossing.push_back(b);
+        }
+        for (const auto& [text, panel] : c.textsOnPanels) {
+            const Box line = innerLine(panel, stitchedPictures().at(panel.sprite));
+            drawBox(out_, line, h, "green", true);
+            if (crosses(text, line)) crossing.push_back(text);
+        }
+    }
+    if (inner) drawBox(out_, *inner, h, "green", true);
+    for (const Box& b : crossing) drawBox(out_, b, h, "red");
+    out_ << "</svg>\n";
+}
+
 // Every object whose path ends in `/name_`, in one scene.
 std::vector<Box> named(const std::vector<Canvas>& canvases_, const std::string& scene_,
                        const std::string& name_) {
@@ -226,14 +295,8 @@
 // The checks on one screen's dump; `pairs_` are the paired boxes this screen must show.
 void checkScreen(const json& dump_, const std::vector<Pair>& pairs_) {
     const std::vector<Canvas> canvases = canvasesOf(dump_);
-    const Canvas* cover = nullptr;
     Box frame;
-    for (const Canvas& c : canvases)
-        for (const Box& b : c.boxes)
-            if (b.sprite == "Sprite/Img/Common/Cover") {
-                cover = &c;
-                frame = b;
-            }
+    const Canvas* cover = findFrame(canvases, &frame);
     ASSERT_NE(cover, nullptr) << "no frame round the screen";
     const Box inner = innerLine(frame, stitchedPictures().at("Sprite/Img/Common/Cover"));
     for (const Canvas& c : canvases) {
@@ -241,16 +304,13 @@
         ASSERT_NEAR(c.w, cover->w, 0.5f) << c.name;
         ASSERT_NEAR(c.h, cover->h, 0.5f) << c.name;
         for (const Box& b : c.boxes) {
-            if (b.sprite == "Sprite/Img/Common/Cover" || outside(b, inner)) continue;
-            EXPECT_FALSE(crossesAxis(b.x0, b.x1, inner.x0, inner.x1) ||
-                         crossesAxis(b.y0, b.y1, inner.y0, inner.y1))
+            if (b.sprite == "Sprite/Img/Common/Cover") continue;
+            EXPECT_FALSE(crosses(b, inner))
                 << show(b) << " crosses the frame's inner line" << show(inner);
         }
         for (const auto& [text, panel] : c.textsOnPanels) {
             const Box line = innerLine(panel, stitchedPictures().at(panel.sprite));
-            if (outside(text, line)) continue;
-            EXPECT_FALSE(crossesAxis(text.x0, text.x1, line.x0, line.x1) ||
-                         crossesAxis(text.y0, text.y1, line.y0, line.y1))
+            EXPECT_FALSE(crosses(text, line))
                 << show(text) << " sits on the stitched line of " << show(line);
         }
     }
@@ -344,8 +404,12 @@
     }
     json dump(const std::string& name_) {
         json d = DumpHierarchy(game->engine, DumpLabel);
-        if (const char* dir = std::getenv("MIRABELTO_LOOK_DIR"); dir && *dir)
-            std::ofstream(std::string(dir) + "/dump-" + name_ + "-" + sizeName + ".json") << d.dump(1);
+        if (const char* dir = std::getenv("MIRABELTO_LOOK_DIR"); dir && *dir) {
+            const std::string file = std::string(dir) + "/dump-" + name_ + "-" + sizeName;
+            std::ofstream(file + ".json") << d.dump(1);
+            std::ofstream page(file + ".html");
+            drawScreen(page, canvasesOf(d));
+        }
         return d;
     }
     void check(const std::string& name_, const std::vector<Pair>& pairs_ = {}) {
